When a newer request arrives while the worker is still making the answer to an older one, the older answer should give way promptly. Today `ZaltWorker::answer()` asks `stopped` only while it copies lines. Gathering the script logs of a long, freshly calculated text never asks, and an answer in which no line changed is not stoppable at all. Let a newer request stop the answer before it starts, while lines or script logs are gathered, and just before the answer is recorded in `sent`. A stopped answer must still return none and leave `sent` untouched. Answers that are not stopped keep their content.

`ZaltWorker::answer()` turns a finished run into what the window receives. It has three stages: it copies the changed lines, or all of them, into the answer, it collects the script logs of the lines the run calculated, and it replaces the list of answers in `sent`. The `stopped` function exists so that a newer request can take over the worker in the meantime, but only the first stage ever calls it.

Even in that stage the question depends on the wrong quantity. The check in the copy loop fires when `made.lines.size() % 4096 == 0`, so it follows how many lines the answer already has, and it sits inside the loop over lines. If the answer shown differs in no line, `changed` has no ranges, the loop body never runs, and `stopped` is never called. The superseded answer is then completed and `sent` is rewritten for it.

The log stage is the more expensive gap. It walks `result.changes.calculated`, which after a fresh run of a long text probably names every line, and looks each line up in `SharedResults`. That look-up is a binary search over block starts, and a line with a log is looked up twice. None of this work is interruptible, although it is proportional to the text just like the copying is.

A text of 10,000 lines, all calculated afresh and answered whole, shows the effect. The present code calls `stopped` when the answer holds 0, 4096 and 8192 lines, and then never again. If a newer request arrives while line 9000 is being copied, the function copies the remaining lines, visits all 10,000 entries of `calculated`, replaces `sent.answers` and returns a delivery that nobody wants any more.

I want one counter that runs through both long stages, so that the interval between two questions does not depend on which stage the work is in. A small file-local class, `StopCheck`, holds a reference to the `stopped` function and a line count. Its `atLine()` counts a line and asks at every 4096th, which keeps the present spacing. Its `now()` asks immediately, and an empty function means that nothing stops the work.

For the same 10,000 lines, the new code asks once at the start, then at counts 4096 and 8192 during the copying, and at count 12288, which is the 2288th entry of the log stage. The request that arrives around line 9000 is therefore noticed there, and the function returns `std::nullopt` without visiting the other log entries. If nobody interrupts, the count reaches 20,000, so `stopped` is called six times in total: at the start, at four multiples of 4096, and at the end.

The immediate question at the start serves two cases. It covers the answer without changed lines, which has no loop to ask in: with a `stopped` that returns true, the present code returns an empty delivery for it and the new code returns none. It also comes before `made.lines.reserve(end - first)`, which for a whole answer allocates room for the full text, so a request that is already superseded does not pay for that allocation.

The question at the end comes just before `keep` is built. Up to that point the function has only read `sent`, so returning there satisfies the promise that `sent` stays as it was. I considered asking after the replacement too, but then a stopped answer would already be recorded as one that a later answer may be built against. The last useful moment is before `sent.answers` is assigned.

The simplest alternative is to copy the modulo test into the log loop with a counter of its own and add two bare calls. That would spread the 4096 interval and the test for an empty function over several spots that can drift apart. Asking at every line would need no counter, but it would put an indirect call through `std::function` on each of possibly very many lines, for no visible gain in response.

With two stages that can stop, it helps if both report it in the same way. `answerWith()` currently returns an optional answer which is then moved into a `Delivery`. I turn it into `fillAnswer()`, which fills the answer inside the delivery and returns false when stopped, next to `addLogs()`, which does the same for the logs. `answer()` can then chain the two in one condition, and the logs are not gathered when the copying was stopped. A half-filled delivery is a local variable, so it is simply destroyed on the way out.

The early answer shares the copying helper, so `earlyAnswer()` has to follow. It passes no `StopCheck`, the pointer defaults to null, and the copy always runs to its end, as it does now. It therefore ignores the returned bool safely, where the present code dereferences an optional on the same assumption. Its span is bounded by `wanted` and `passed`, and its public signature has no `stopped`, so I leave it uninterruptible.

Lifetime is the one thing to watch in `StopCheck`, because it stores a reference to the function. In `answer()` that reference is bound to the `stopped` parameter, and a default argument lives until the full expression of the call ends, so the check never outlives it. Deleting the copy operations keeps the counter from being duplicated by accident, which would give each stage a separate rhythm.

For an answer that is not stopped, the content does not change. The same lines are appended in the same order, the logs follow `calculated` with the same bounds test and the same skipping of empty logs, and `whole` and `context` are set as before. What a caller may notice is how often `stopped` is called: a three-line answer asks twice, at the start and at the end, where the present code asks once. The queue's operation probably passes a plain read of its cancelled flag, for which that makes no difference.

The existing worker test that passes a function returning true and expects no answer still holds. New cases should pin down an answer without changed lines that is stopped, a long text whose `stopped` turns true only after the copying is done, and a short answer whose `stopped` returns false on the first call and true on the second. In each of them the result should be empty and `sent.answers` should be the same before and after. A further case with a `stopped` that always returns false should give the same lines and logs as a call without one.

@@ -51,20 +51,40 @@
 
 namespace {
 
-// The answer to `requestId` with the lines [first, end) of `lines`: those in `changed`, or every one.
-// None once `stopped` says so: an answer of a whole text takes long to make, and a newer request
-// wants the worker.
-std::optional<ZaltEngine::Answer> answerWith(quint64 requestId, const SharedResults &lines,
-                                             const LineRanges *changed, qsizetype first, qsizetype end,
-                                             const std::function<bool()> &stopped = {})
+// Whether a newer request wants the worker while an answer is made. The answer to a long text goes
+// through its lines more than once: every stage counts the lines it visits here, and one visit in
+// kLinesPerCheck asks.
+class StopCheck {
+public:
+    // `stopped` may be empty (nothing stops the work then) and must outlive the check.
+    explicit StopCheck(const std::function<bool()> &stopped) : m_stopped(stopped) {}
+    StopCheck(const StopCheck &) = delete;
+    StopCheck &operator=(const StopCheck &) = delete;
+
+    // Asks at once.
+    bool now() const { return m_stopped && m_stopped(); }
+    // Called for each line visited; asks when its turn has come.
+    bool atLine() { return ++m_lines % kLinesPerCheck == 0 && now(); }
+
+private:
+    static constexpr qsizetype kLinesPerCheck = 4096;
+
+    const std::function<bool()> &m_stopped;
+    qsizetype m_lines = 0;
+};
+
+// Makes `made` the answer to `requestId` with the lines [first, end) of `lines`: those in `changed`,
+// or every one. False, with only some of the lines in it, once `stop` says so; without `stop` it
+// always gets to the end.
+bool fillAnswer(ZaltEngine::Answer &made, quint64 requestId, const SharedResults &lines,
+                const LineRanges *changed, qsizetype first, qsizetype end, StopCheck *stop = nullptr)
 {
-    ZaltEngine::Answer made;
     made.requestId = requestId;
     made.lineCount = lines.size();
     end = std::min(end, lines.size());
     const auto add = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = std::max(from, first); i < std::min(to, end); ++i) {
-            if (made.lines.size() % 4096 == 0 && stopped && stopped())
+            if (stop && stop->atLine())
                 return false;
             const CalculatorResult &line = *lines.at(i);
             made.lines.append({i, line.formattedString, line.formattedValue});
@@ -73,13 +93,27 @@
     };
     if (!changed) {
         made.lines.reserve(end - first);
-        return add(first, end) ? std::optional(std::move(made)) : std::nullopt;
+        return add(first, end);
     }
     for (const auto &[from, to] : changed->ranges()) {
         if (!add(from, to))
-            return std::nullopt;
+            return false;
     }
-    return made;
+    return true;
+}
+
+// Adds the script logs of the lines `calculated` to `delivery`, in order: only lines calculated
+// afresh carry one. False, with only some of the logs added, once `stop` says so.
+bool addLogs(ZaltWorker::Delivery &delivery, const SharedResults &lines,
+             const std::vector<qsizetype> &calculated, StopCheck &stop)
+{
+    for (const qsizetype i : calculated) {
+        if (stop.atLine())
+            return false;
+        if (i < lines.size() && !lines.at(i)->extensionsLog.isEmpty())
+            delivery.logs.append(lines.at(i)->extensionsLog);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,21 +123,23 @@
                                                        quint64 shownRequest, SentAnswers &sent,
                                                        const std::function<bool()> &stopped)
 {
+    StopCheck stop(stopped);
+    // Before room is made for the lines; an answer without any would not ask while it is filled.
+    if (stop.now())
+        return std::nullopt;
     const SharedResults &lines = result.lines.shared();
     const SentAnswers::Answer *base = sent.find(shownRequest);
-    std::optional<ZaltEngine::Answer> lineAnswers =
-        answerWith(requestId, lines, base ? &base->changed : nullptr, 0, lines.size(), stopped);
-    if (!lineAnswers)
+    Delivery delivery;
+    if (!fillAnswer(delivery.answer, requestId, lines, base ? &base->changed : nullptr, 0, lines.size(),
+                    &stop) ||
+        !addLogs(delivery, lines, result.changes.calculated, stop))
         return std::nullopt;
-    Delivery delivery{*std::move(lineAnswers), {}};
     ZaltEngine::Answer &made = delivery.answer;
     made.whole = !base;
     made.context = result.context;
-    // Only lines calculated afresh carry a script log.
-    for (const qsizetype i : result.changes.calculated) {
-        if (i < lines.size() && !lines.at(i)->extensionsLog.isEmpty())
-            delivery.logs.append(lines.at(i)->extensionsLog);
-    }
+    // The last time to give way: from here on `sent` counts on this answer.
+    if (stop.now())
+        return std::nullopt;
     // The window goes on showing the answer it shows, or takes this one.
     std::vector<SentAnswers::Answer> keep;
     if (base)
@@ -126,9 +162,9 @@
         changed = base->changed;
         SentAnswers::follow(*changed, changes, passed, waiting);
     }
-    Delivery delivery{*answerWith(requestId, lines, changed ? &*changed : nullptr, wanted.first,
-                                  std::min(wanted.end, passed)),
-                      {}};
+    Delivery delivery;
+    fillAnswer(delivery.answer, requestId, lines, changed ? &*changed : nullptr, wanted.first,
+               std::min(wanted.end, passed));
     delivery.answer.whole = false;
     delivery.answer.early = wanted;
     return delivery;
